Let the caller cancel a running encryption change, and stop reporting a timeout as a cancellation. Today a change that waits on the device can only be waited out until the time limit, and when that limit ends the tool the user is told that the change was cancelled, although nobody cancelled it. Calling requestInterruption() on the thread should end the change promptly with the cause Cancelled, also when it arrives before the tool has started. A change that runs past the limit should report the cause the tool named, or otherwise that the device is waiting for its passcode.

The loop in run() leaves in only one way, which is a pass with bToolFinished set. The only thing that makes it ask for the tool's end is the clock: once elapsed.elapsed() is greater than iTimeLimitMsecs, it calls endRequest.Request(eiFailureCause_Cancelled). The endRequest object is local to run(), so no other thread can reach it. A caller that wants to give up, for example because the user closes the dialog, has to wait for the device or for the limit, which is 120000 milliseconds.

The same call also causes the misleading message. Cancelled is the cause that stands for the user's own choice, yet the timeout is the only place that uses it here. The classifier behind toolRun.FailureCause() lets Cancelled win over everything else, so a cause that the tool did print before the limit is lost as well. The user then reads that the change was cancelled, when the useful advice is probably to enter the passcode on the device.

For cancelling I use what QThread already offers. The class derives from QThread, so requestInterruption() is available to the caller, and run() can poll isInterruptionRequested() on its own thread. The alternative is to make endRequest a member that the caller can reach, but that widens the class's interface for something the base class already provides. Polling once per pass is enough: a pass waits at most 500 milliseconds, and NextPass itself notices a request to end within 100 milliseconds. The tool may then take its termination grace before it is gone.

For the timeout I need a reason that does not override the tool's own lines. CToolEndRequest documents two reasons, Cancelled and Disconnected, and a cause named by a line wins over Disconnected. So the limit now requests the end with Disconnected. If FailureCause() then returns something else, that cause comes from the tool's output and is passed on. If it returns Disconnected, I report DeviceLocked, because that value means that the device waited for its passcode, which is the typical reason for a change to hang this long. I considered Unknown with a text about the time limit, but that would tell the user less about what to do next.

This leaves two imprecise cases that I accept. A device that simply never answers is also reported as waiting for its passcode, and checking the device is still the right first step there. If the tool itself printed a line about a lost connection and then hung until the limit, the result is DeviceLocked too, because both sources give the same value. A tool that notices a lost connection probably ends by itself well before the limit, and in that case no end was requested and Disconnected stays as it is.

Interruption can also arrive after start() but before the tool exists. I therefore check once before toolRun.Start, which returns false when an end has already been requested and still overwrites baInput. At present the failure branch passes nullptr to StartFailureCause, so it could only ever report a missing tool. Passing &endRequest makes it return Cancelled for an interrupted start, while a tool that really cannot be started is still reported as missing.

Two examples show the difference. Suppose the caller interrupts 5000 milliseconds into a run whose device is silent. The present loop ignores this and keeps going until more than 120000 milliseconds have passed. The new loop requests the end after the current pass and emits false with Cancelled. Now suppose nobody interrupts and a pass ends unfinished at 120300 milliseconds with no cause in the output. The present code emits false with Cancelled, and the new code emits false with DeviceLocked.

The order of the two conditions matters only when both hold at the same pass, and then the interruption is tested first, because the user's choice is the better explanation. Across passes the first reason of a CToolEndRequest stands. An interruption that comes after the limit has already ended the tool therefore does not change the reported cause, and no extra flag is needed: endRequest.Reason() tells which of the two happened.

Success is still judged from the output alone. If the tool prints its " successfully." line while an end is being requested, the device has taken the change, and reporting Cancelled would leave the user with the wrong idea of which password is valid. The opposite race remains: the device may accept the change just before the tool is terminated, without the tool printing anything. Nothing in the output can reveal that, so such a run reports Cancelled. The fallback for a cause of None keeps its result, Unknown with the last line of the trimmed output, and only moves next to the new timeout rule.

A test should use a stand-in tool that sleeps, call requestInterruption() and expect one signal_Finished with false and Cancelled long before the limit. Another should have the tool print its success line and then linger until it is interrupted, and expect true. The timeout rule takes two minutes to exercise through run(), so it suits a slow test: one silent tool that should yield DeviceLocked, and one that prints a recognised trust problem before hanging, which should yield that cause instead.

@@ -3,6 +3,8 @@
  * Arguments() builds the command line and Input() builds the standard-input lines, clearing the
  * passwords as it does. run() starts the tool, gathers its output pass by pass until it ends, and
  * emits one signal_Finished. Success is judged from the output text, not from the exit code.
+ * The caller cancels a change with requestInterruption(). A run past the time limit is ended too;
+ * it reports the cause the tool named, else a device that waits for its passcode.
  */
 #include "ThreadEncryptionChange.h"
 
@@ -11,6 +13,38 @@
 #include "LogCallSite.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// Asks for the tool's end once it is due: the caller interrupted the thread, or the time limit
+// has passed. The first reason stands, so a later pass does not turn one into the other.
+void RequestDueEnd(CToolEndRequest& endRequest, bool bInterrupted, qint64 iElapsedMsecs)
+{
+    if (bInterrupted) {
+        endRequest.Request(eiFailureCause_Cancelled);
+    } else if (iElapsedMsecs > ThreadEncryptionChange::iTimeLimitMsecs) {
+        // Not Cancelled: that would win over a cause the tool's own lines name.
+        endRequest.Request(eiFailureCause_Disconnected);
+    }
+}
+
+// Why a run that was started did not succeed. eiEndReason: the reason of a request to end it.
+structFailureCause RunFailureCause(const CProgressToolRun& toolRun, enumFailureCause eiEndReason,
+                                   const QString& qstrOutput)
+{
+    const structFailureCause cause = toolRun.FailureCause();
+    // Only the time limit requests an end with Disconnected. When that comes back as the cause,
+    // no line named another one, and the device most likely still waits for its passcode.
+    if (eiEndReason == eiFailureCause_Disconnected && cause.eiCause == eiFailureCause_Disconnected)
+        return {eiFailureCause_DeviceLocked, QString()};
+    // When the runner knows no cause, the last line of the trimmed output becomes the detail.
+    // For example, "x\nError: bad" gives "Error: bad".
+    if (cause.eiCause == eiFailureCause_None)
+        return {eiFailureCause_Unknown, qstrOutput.trimmed().section(QLatin1Char('\n'), -1)};
+    return cause;
+}
+
+} // namespace
 
 QStringList ThreadEncryptionChange::Arguments(const QString& qstrDeviceUDID, enumEncryptionChange eiChange)
 {
@@ -52,10 +86,12 @@
     CToolEndRequest endRequest;
     CProgressToolRun toolRun(&endRequest);
     QByteArray baInput = Input();
+    // A thread interrupted this early does not start the tool at all.
+    RequestDueEnd(endRequest, isInterruptionRequested(), 0);
     if (!toolRun.Start(CToolStarter::ProgramPath(CToolStarter::BackupToolName()),
                        Arguments(qstrDeviceUDID, eiChange), {qstrDeviceUDID}, baInput)) {
-        // This is the run's only signal when the tool could not be started.
-        emit signal_Finished(false, CToolStarter::StartFailureCause(CToolStarter::BackupToolName(), nullptr));
+        // This is the run's only signal when the tool was not started: cancelled, or missing.
+        emit signal_Finished(false, CToolStarter::StartFailureCause(CToolStarter::BackupToolName(), &endRequest));
         return;
     }
     QElapsedTimer elapsed;
@@ -69,23 +105,17 @@
         bErrorWord = bErrorWord || pass.structScanThis.bErrorWord;
         if (pass.bToolFinished)
             break;
-        // Past the limit, each further pass repeats the request to end. The loop still waits for
-        // the tool to report that it has finished.
-        if (elapsed.elapsed() > iTimeLimitMsecs)
-            endRequest.Request(eiFailureCause_Cancelled);
+        // After a request to end, the loop still waits for the pass that reports the tool finished.
+        RequestDueEnd(endRequest, isInterruptionRequested(), elapsed.elapsed());
     }
     TEXTLOG("strStdOutput : %s", LOG8(qstrOutput));
     // The tool says so in one line ("Backup encryption has been enabled
     // successfully.") and ends with 0 either way.
+    // A change the device took counts as one even when an end was requested meanwhile.
     const bool bSucceeded = !bErrorWord && qstrOutput.contains(QLatin1String(" successfully."));
     structFailureCause cause;
-    if (!bSucceeded) {
-        cause = toolRun.FailureCause();
-        // When the runner knows no cause, the last line of the trimmed output becomes the detail.
-        // For example, "x\nError: bad" gives "Error: bad".
-        if (cause.eiCause == eiFailureCause_None)
-            cause = {eiFailureCause_Unknown, qstrOutput.trimmed().section(QLatin1Char('\n'), -1)};
-    }
+    if (!bSucceeded)
+        cause = RunFailureCause(toolRun, endRequest.Reason(), qstrOutput);
     TEXTLOG("Exit : %d, %s", bSucceeded ? 1 : 0, FailureCauseName(cause.eiCause));
     emit signal_Finished(bSucceeded, cause);
 }
